The recording tests promise more than they check. The test for a normal recording says the file holds sound, but it only looks for a sound stream's parameters, so a file with a silent, empty sound track would pass. The test in which the folder runs out of room checks the order of the notices and never opens the file that the last recording notice names.

Please make the normal case prove that the file's sound decodes to a plausible length, and make the out-of-room case prove that what was recorded until then still plays, with pictures and sound.

`DecodeAll` opens a file, feeds its picture packets to a `CVideoDecoder` and returns how many pictures came out. Its loop acts only when `packet.video` is true, so sound packets are read and dropped. No caller can learn from it whether there was any sound, or whether that sound could be decoded.

The recording test therefore relies on `ASSERT_NE(nullptr, file.AudioParameters())`. That proves that the container declares a sound stream and nothing more. A recorder that writes the track header and then loses the packets, or stores them in a form the decoder refuses, still satisfies it. A user would notice such a fault at once on playing the file, so the test should notice it too.

The out-of-room test has a different gap. It records for at least 37 decoded pictures, raises the minimum free space to `~0ULL`, waits for notice 4 and compares the whole order of states. Notice 4 carries the path of the finished file, as the normal recording test already uses it, but here the path is ignored. A file that is empty or damaged at that moment passes, although keeping what was recorded is the reason for closing the file in an orderly way.

I extend `DecodeAll` instead of writing a second function for sound. A separate pass would open the file again and repeat the same read loop, and both kinds of packet already come through `file.Read`. The new argument is an optional `soundMs` pointer that defaults to null, so a call with two arguments gets the same picture count as today and opens no sound decoder. The return value keeps its meaning, including -1 when the file or its pictures cannot be opened.

With `soundMs` given and sound parameters present, a `CAudioDecoder` is opened for the file's stream. Its callback reports frames and the sample rate, so I add up the frames and convert the total to milliseconds once, at the end. Converting each packet separately would round down every time. The raw packet count would be simpler, but it would not show that the packets decode, and its meaning would depend on the codec's frame length. If the sound does not open, `soundMs` is left as the caller set it. Both tests start it at -1, so that case differs from 0, which means a sound stream that gave no samples.

Take a file with 60 good pictures and a sound track without packets. Under the present lines the picture count is 60, the parameters are not null, and neither check objects. Under the new lines the count is still 60, but no frames are added up, `soundMs` becomes 0 and `EXPECT_GT(soundMs, 1000)` fails. For a sound track of 32 packets of 1024 frames each at 16000 a second, the sum is 32768 frames, which gives 2048 ms and passes.

The bound of 1000 ms is deliberately loose. The same test already requires more than 40 pictures, at 25 a second according to its own comment, and a duration above 2000 ms, so about 2 seconds of recording is the least it accepts. One second leaves room for sound that starts a little late or packets that a busy machine holds back, and it is still far from what an empty or nearly empty track gives. I set no upper bound, because how the sound's length relates to the container's duration on a loaded machine would still have to be checked.

For the out-of-room case I need an upper bound for the pictures as well, and the normal test already has the right one: pictures the camera made, less those decoded before the start. The camera's count has to be read before `StopPreview`, because `StreamFrames` answers -1 once no encoder runs, so `made` is taken right after the recording has ended. The lower bounds are only above zero for pictures, sound and duration. The moment at which the engine notices the missing room is its own affair, and a recording probably begins at a key frame, so part of the 37 pictures may not be in the file.

Both tests now need the text of notice 4. The normal test has a loop for that, and copying it would be the second instance of the same search, so it becomes `TextOf` on `CNotices`, next to `Infos` and `States`. It returns the last matching text, as the loop does, and an empty string when there was no such notice. The out-of-room test asserts that the path is not empty first, so a missing path fails there with a clear cause and not as a file that will not open.

The file that is cut short keeps its picture checks and gets no sound check. Where the sound lies inside a fragment is the muxer's choice, so a cut in the middle of a fragment could take more sound than pictures, and a bound there would rest on the layout and not on the recorder's promise. These changes concern the tests only, and the existing checks on notices, picture counts, sizes and times all stay.

@@ -72,6 +72,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_infos;
+    }
+    // The text of the last notice of `state`; "" without one.
+    std::string TextOf(int state)
+    {
+        std::string text;
+        for (const PreviewStateInfo& i : Infos())
+            if (i.state == state)
+                text = i.text;
+        return text;
     }
     std::vector<int> States()
     {
@@ -342,21 +351,36 @@
         ::testing::ExitedWithCode(0), "notices 7:2/14");
 }
 
-// Decodes a whole file; the count of pictures.
-int DecodeAll(const std::string& path, MediaCore::CMediaFile& file)
+// Decodes a whole file; the count of pictures, -1 when it does not open. With
+// `soundMs` its sound is decoded too, and the length of the samples goes there
+// (left as it is when the file has no sound that opens).
+int DecodeAll(const std::string& path, MediaCore::CMediaFile& file, long long* soundMs = nullptr)
 {
     if (!file.Open(path))
         return -1;
     MediaCore::CVideoDecoder decoder;
     if (!decoder.Open(file.VideoParameters()))
         return -1;
+    MediaCore::CAudioDecoder soundDecoder;
+    const bool sound = soundMs && file.AudioParameters() && soundDecoder.Open(file.AudioParameters());
     int pictures = 0;
+    long long soundFrames = 0;
+    int soundRate = 0;
     MediaCore::MediaPacket packet;
     const auto count = [&](const QImage&, int64_t) { ++pictures; };
-    while (file.Read(packet))
+    const auto hear = [&](const int16_t*, int frames, int rate, int) {
+        soundFrames += frames;
+        soundRate = rate;
+    };
+    while (file.Read(packet)) {
         if (packet.video)
             decoder.Decode(packet.data.data(), static_cast<int>(packet.data.size()), packet.ptsMs, count);
+        else if (sound)
+            soundDecoder.Decode(packet.data.data(), static_cast<int>(packet.data.size()), hear);
+    }
     decoder.Flush(count);
+    if (sound)
+        *soundMs = soundRate > 0 ? soundFrames * 1000 / soundRate : 0;
     return pictures;
 }
 
@@ -388,21 +412,21 @@
 
     std::vector<int> states = notices.States();
     EXPECT_EQ((std::vector<int>{0, 2, 3, 4, 1}), states);
-    std::string path;
-    for (const PreviewStateInfo& i : notices.Infos())
-        if (i.state == 4)
-            path = i.text;
+    const std::string path = notices.TextOf(4);
     // "<camera id>_<start>.mp4": the caller inserts the times before the last underscore.
     EXPECT_TRUE(QRegularExpression("/video/17_\\d{14}\\.mp4$").match(QString::fromStdString(path)).hasMatch()) << path;
 
     MediaCore::CMediaFile file;
-    const int pictures = DecodeAll(path, file);
+    long long soundMs = -1;
+    const int pictures = DecodeAll(path, file, &soundMs);
     EXPECT_GT(pictures, 40); // about 3 s at 25 a second
     // Only pictures the camera made after the start.
     EXPECT_LE(pictures, made - before);
     EXPECT_EQ(320, file.Width());
     EXPECT_EQ(240, file.Height());
     ASSERT_NE(nullptr, file.AudioParameters());
+    // Sound that decodes, not just a track that is declared.
+    EXPECT_GT(soundMs, 1000);
     EXPECT_GE(file.BeginTime(), begin);
     EXPECT_LE(file.BeginTime(), opened);
     EXPECT_LE(file.EndTime(), end + 2);
@@ -444,10 +468,22 @@
     MediaCore::Control::SetMinFreeBytes(~0ULL);
     ASSERT_TRUE(notices.Wait(4));
     EXPECT_FALSE(preview.IsRecord());
+    const long long made = VexSim::StreamFrames(kAddr, kPort, 1, 1);
     preview.StopPreview();
     PreviewSim::WaitNotices();
     preview.SyncUnregisterObserver(&notices);
     EXPECT_EQ((std::vector<int>{0, 2, 5, 3, 4, 1}), notices.States());
+
+    // What was recorded until the room ran out is kept and plays, with its sound.
+    const std::string path = notices.TextOf(4);
+    ASSERT_FALSE(path.empty());
+    MediaCore::CMediaFile file;
+    long long soundMs = -1;
+    const int pictures = DecodeAll(path, file, &soundMs);
+    EXPECT_GT(pictures, 0) << path;
+    EXPECT_LE(pictures, made - before);
+    EXPECT_GT(soundMs, 0);
+    EXPECT_GT(file.DurationMs(), 0);
 }
 
 TEST_F(PreviewTest, DrawCallbackPaintsOverTheWindowOnTheGuiThreadAndSoundReachesTheSink)
